When a table-driven check in the swap-chain choice tests fails, the output does not reliably say which row failed. The present-mode rows are labelled by mode count, although two of them have three modes. The back-buffer and composite-alpha rows show only a raw enum value or mask. In the barrier test, some checks do not identify their row at all. A failure in any of the table loops should name its row in words, the same way in every test, so the broken case can be found without decoding numbers. The checked values must stay as they are.

These tests share one shape: a table of cases, a loop over it, and one or more EXPECT_EQ calls per row. A failure inside such a loop is only useful if it says which row it came from, because the file and line number are the same for all rows. Today each assertion has to supply that information itself, by streaming something after the macro, and the tests do this in different ways and with different success.

The clearest fault is in the present-mode test. It streams modes.size() followed by " modes", and the comment above says that the mode count tells the rows apart. That is not true. The table has one row with one mode and two rows with three modes, so the second and third rows produce the same label.

A concrete case shows the cost. Suppose ChoosePresentModeVulkan started to prefer relaxed FIFO. Only the third row offers VK_PRESENT_MODE_FIFO_RELAXED_KHR, so only that row would fail, and its label would be "3 modes". The second row would carry the same label if it failed. With a label per row, the same failure reads "FIFO after mailbox and relaxed FIFO", which nearly states the cause.

The barrier test has the opposite problem, because its labels are missing where they are needed. The srcStage check streams the two states as integers, so the first row reads "0 -> 4". The srcAccess check streams an explanation of why the value is zero, but no row. The oldLayout check and the check of the barrier made without the swap-chain flag stream nothing. If oldLayout came out wrong for a Present image, I could not tell whether the transition to RenderTarget or the one to CopyDest was at fault, since both rows expect VK_IMAGE_LAYOUT_PRESENT_SRC_KHR.

The back-buffer and composite-alpha tests do identify their rows, but only as numbers. A failure for VK_FORMAT_B8G8R8A8_UNORM ends in 44, and the row that supports post-multiplied and pre-multiplied alpha ends in "supported 6". Both are unambiguous, yet the reader has to look up a Vulkan enum or take a mask apart before knowing which case broke. A label such as "BGRA unorm" or "pre-multiplied before post-multiplied" says it directly.

The surface-format, extent and image-count tests are already in better condition, because their rows have a what field with a short description. Their weakness is the repetition: the surface-format and extent loops append c.what to each of their two assertions. A later assertion in the same loop would need the same suffix, and the barrier test shows how easily that gets forgotten.

GoogleTest has a construct for this purpose. SCOPED_TRACE attaches a message to the enclosing scope, and every assertion failure reported while that scope is active prints it. Placed as the first statement of the loop body, it covers all assertions of one row and is dropped before the next row starts. The file already includes gtest/gtest.h, so nothing new is needed to use it.

I considered simply correcting the weak suffixes, for example by giving the present-mode table a label and streaming it. That repairs the ambiguity, but leaves every assertion responsible for remembering its own label. The barrier loop would then need the row on four checks, one of which already streams a reason. Scoping the label to the row removes that duty, so I prefer it, and I want to use it in all the loops rather than leave two conventions side by side.

Another route is value-parameterised tests, where each row becomes a test of its own with a name. That gives good isolation, but it needs a fixture class, an instantiation and a name generator for each table, and it moves the rows away from the comments that explain them. For tables of three to seven rows without shared setup, that is far more machinery than the problem deserves. The existing what field is the convention to extend.

So the four tables without a label get one. The back-buffer table is currently a vector of pairs, and the present-mode table is a vector of vectors, so both become a small local Case struct with what as its first member, which is how the extent and image-count tables are already written. The composite-alpha and barrier tests already have a Case struct and only gain the member. Because these are aggregates initialised by position, every row has to supply its label first. If one were forgotten in these tables, the enum or list in its place would not convert to const char*, with one exception: the literal 0 mask in the composite-alpha table could pass as a null pointer, so I make sure that this row has its text.

Several comments have to follow the code. The claim about the mode count goes away together with the count. The note that the surface format is streamed as its raw enum value goes too, since the label now does that work. The back-buffer table's opening comment speaks of pairs and should speak of rows. The trailing remark on the R16G16B16A16_SFLOAT row, that it is the format asked for, moves into its label, where it also appears on failure. The comments that explain the expected outcomes remain accurate.

One streamed text should stay where it is. The srcAccess check says "nothing of the presentation to make visible", which explains the expected zero rather than identifying a row. The trace and that message appear together in a failure, so the reader gets both the row and the reason. A short comment beside the trace in that loop is worthwhile, because the loop also checks a barrier made without the swap-chain flag, and the label applies to that check as well.

The inputs and expected values must not move. For the composite-alpha row with mask 0, the expectation is still VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, and for the image-count row that wants 2 with a minimum of 3, it is still 3. What differs is only the text of a failure: for the mask 0 row it changes from "supported 0" to a trace reading "none supported: opaque". A passing run prints nothing from either form, so this is purely a gain for diagnosis.

No new test is needed, since the existing assertions already pin the behaviour, and the trace is a GoogleTest feature that I do not have to test here. What I do want to check by reading is that the labels within each table are distinct, because a repeated label would bring back the very fault of the mode count. It is also worth breaking one expectation locally, for instance the CopyDest row's old layout, to confirm that the output names "Present to CopyDest". Beyond that, the tests should compile and pass as they do today.

@@ -67,9 +67,10 @@
     // Both fields are compared. The second row shows that the colour space comes from the offered
     // entry and not from a default.
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const VkSurfaceFormatKHR chosen = ChooseSurfaceFormatVulkan(c.wanted, c.offered);
-        EXPECT_EQ(chosen.format, c.expected.format) << c.what;
-        EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace) << c.what;
+        EXPECT_EQ(chosen.format, c.expected.format);
+        EXPECT_EQ(chosen.colorSpace, c.expected.colorSpace);
     }
     // An empty list leaves nothing to return, so the choice throws, and the message text is
     // checked as well as the throw.
@@ -78,19 +79,24 @@
 }
 
 TEST(SwapChainChoiceVulkan, BackBuffersReportTheFormatOfTheChosenSurfaceFormat) {
-    // Pairs of chosen surface format and the Format the back buffers report. The request is
+    struct Case {
+        const char* what;
+        VkFormat surface;
+        Format expected;
+    };
+    // One row per chosen surface format, with the Format the back buffers report. The request is
     // R16G16B16A16Float in every row, so only the last row, where surface and request agree,
     // involves the format asked for.
-    const std::vector<std::pair<VkFormat, Format>> cases = {
-        {VK_FORMAT_R8G8B8A8_UNORM, Format::R8G8B8A8Unorm},
-        {VK_FORMAT_R8G8B8A8_SRGB, Format::R8G8B8A8UnormSrgb},
-        {VK_FORMAT_B8G8R8A8_UNORM, Format::B8G8R8A8Unorm},
-        {VK_FORMAT_B8G8R8A8_SRGB, Format::B8G8R8A8UnormSrgb},
-        {VK_FORMAT_R16G16B16A16_SFLOAT, Format::R16G16B16A16Float},  // the format asked for
-    };
-    for (const auto& [surface, expected] : cases) {
-        // The surface format is streamed into the failure message as its raw enum value.
-        EXPECT_EQ(GetBackBufferFormatVulkan(surface, Format::R16G16B16A16Float), expected) << surface;
+    const std::vector<Case> cases = {
+        {"RGBA unorm", VK_FORMAT_R8G8B8A8_UNORM, Format::R8G8B8A8Unorm},
+        {"RGBA sRGB", VK_FORMAT_R8G8B8A8_SRGB, Format::R8G8B8A8UnormSrgb},
+        {"BGRA unorm", VK_FORMAT_B8G8R8A8_UNORM, Format::B8G8R8A8Unorm},
+        {"BGRA sRGB", VK_FORMAT_B8G8R8A8_SRGB, Format::B8G8R8A8UnormSrgb},
+        {"16-bit float, the format asked for", VK_FORMAT_R16G16B16A16_SFLOAT, Format::R16G16B16A16Float},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetBackBufferFormatVulkan(c.surface, Format::R16G16B16A16Float), c.expected);
     }
     // These are compared as raw integers of the returned Format, with the same request for both.
     // The two results differ as the surface format differs, so the value follows the surface. The
@@ -100,17 +106,23 @@
 }
 
 TEST(SwapChainChoiceVulkan, PresentModeIsFifoWhateverElseIsOffered) {
+    struct Case {
+        const char* what;
+        std::vector<VkPresentModeKHR> offered;
+    };
     // FIFO alone, FIFO after immediate and mailbox, and FIFO after mailbox and relaxed FIFO.
     // Neither mailbox nor relaxed FIFO is picked over plain FIFO, wherever FIFO stands in the
     // list.
-    const std::vector<std::vector<VkPresentModeKHR>> offered = {
-        {VK_PRESENT_MODE_FIFO_KHR},
-        {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR},
-        {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR},
-    };
-    for (const auto& modes : offered) {
-        // The mode count tells the rows apart in a failure.
-        EXPECT_EQ(ChoosePresentModeVulkan(modes), VK_PRESENT_MODE_FIFO_KHR) << modes.size() << " modes";
+    const std::vector<Case> cases = {
+        {"FIFO alone", {VK_PRESENT_MODE_FIFO_KHR}},
+        {"FIFO after immediate and mailbox",
+         {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_KHR}},
+        {"FIFO after mailbox and relaxed FIFO",
+         {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_FIFO_RELAXED_KHR, VK_PRESENT_MODE_FIFO_KHR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChoosePresentModeVulkan(c.offered), VK_PRESENT_MODE_FIFO_KHR);
     }
     // A surface without FIFO breaks the Vulkan rules; making the swap chain
     // anyway would hand the driver a mode it never offered.
@@ -161,9 +173,10 @@
          {64, 32}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const VkExtent2D extent = ChooseSwapChainExtentVulkan(c.caps, c.wanted.width, c.wanted.height);
-        EXPECT_EQ(extent.width, c.expected.width) << c.what;
-        EXPECT_EQ(extent.height, c.expected.height) << c.what;
+        EXPECT_EQ(extent.width, c.expected.width);
+        EXPECT_EQ(extent.height, c.expected.height);
     }
 }
 
@@ -183,13 +196,14 @@
         {"the minimum wins over a smaller maximum", 3, 2, 2, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities(c.min, c.max, {1, 1}), c.wanted), c.expected)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseSwapChainImageCountVulkan(Capabilities(c.min, c.max, {1, 1}), c.wanted), c.expected);
     }
 }
 
 TEST(SwapChainChoiceVulkan, CompositeAlphaIsTheFirstSupportedInOrder) {
     struct Case {
+        const char* what;
         VkCompositeAlphaFlagsKHR supported;
         VkCompositeAlphaFlagBitsKHR expected;
     };
@@ -197,19 +211,24 @@
     // pre-multiplied beats post-multiplied, and post-multiplied beats inherit. A mask of 0 still
     // yields opaque rather than throwing.
     const std::vector<Case> cases = {
-        {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
-        {VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        {"opaque before inherit",
+         VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR | VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+         VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+        {"pre-multiplied before post-multiplied",
+         VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR | VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR},
-        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+        {"post-multiplied before inherit",
+         VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR | VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
          VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR},
-        {VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
-        {0, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
-    };
-    for (const Case& c : cases) {
+        {"inherit alone", VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
+        {"none supported: opaque", 0, VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VkSurfaceCapabilitiesKHR caps = Capabilities(2, 8, {1, 1});
         // Overrides the opaque default that Capabilities sets, so each row's mask alone decides.
         caps.supportedCompositeAlpha = c.supported;
-        EXPECT_EQ(ChooseCompositeAlphaVulkan(caps), c.expected) << "supported " << c.supported;
+        EXPECT_EQ(ChooseCompositeAlphaVulkan(caps), c.expected);
     }
 }
 
@@ -239,6 +258,7 @@
     // stage; a layout change starting at the top of the pipe would not be
     // ordered after that wait and could run while the image is still shown.
     struct Case {
+        const char* what;
         TextureState from;
         TextureState to;
         VkImageLayout oldLayout;
@@ -247,17 +267,18 @@
     // used, whose layout is undefined, and Present for one that held a frame, whose layout is
     // present-source.
     const std::vector<Case> cases = {
-        {TextureState::Common, TextureState::RenderTarget, VK_IMAGE_LAYOUT_UNDEFINED},
-        {TextureState::Present, TextureState::RenderTarget, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
-        {TextureState::Present, TextureState::CopyDest, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
-    };
-    for (const Case& c : cases) {
+        {"Common to RenderTarget", TextureState::Common, TextureState::RenderTarget, VK_IMAGE_LAYOUT_UNDEFINED},
+        {"Present to RenderTarget", TextureState::Present, TextureState::RenderTarget, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+        {"Present to CopyDest", TextureState::Present, TextureState::CopyDest, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+    };
+    for (const Case& c : cases) {
+        // Names the transition for the checks with the swap-chain flag and the one without it.
+        SCOPED_TRACE(c.what);
         // The third argument marks the texture as a swap-chain image. Its barrier then starts at
         // colour-attachment output with no source access, while the same transition without the
         // flag starts at the top of the pipe.
         const TextureBarrierVulkan image = MakeTextureBarrierVulkan(c.from, c.to, true);
-        EXPECT_EQ(image.srcStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT})
-            << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to);
+        EXPECT_EQ(image.srcStage, VkPipelineStageFlags{VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT});
         EXPECT_EQ(image.srcAccess, 0u) << "nothing of the presentation to make visible";
         EXPECT_EQ(image.oldLayout, c.oldLayout);
         // Textures of the device's own keep the top of the pipe.
